Reading shaders ahead is limited only by how many shaders are in the window, not by how much text they hold. With many threads and large shaders, finished dialog scripts can pile up without a memory limit while they wait for their turn. If a worker thread then runs out of memory, the whole run ends, although writing that shader serially might have succeeded. Please put a bound on the text held ahead, and let the run go on with fewer workers when one of them cannot read a shader. Outputs, messages and their order must stay exactly as they are.

The rule for taking a shader ahead is `can_take()`. It asks that the writer is not loading a module, that a shader is left, and that `next_take_` is less than `next_write_ + window_.size()`. All of that counts shaders. The size of what has been read does not enter into it, although each `Reading` keeps the complete dialog script and the messages until its turn.

For small shaders the distinction does not matter. For large ones it does. Suppose the window has 128 places, the scripts are 4 MiB each, and the output is slower than the reading. The present condition lets the workers go on until 128 scripts are ready, which is 512 MiB of text waiting for one writing thread. Scripts of twice that size need twice the memory, and nothing stops it.

The second half of the problem is what happens when memory does run out. `work()` calls `read()` with no handler around it. A `std::bad_alloc` raised while a message is kept or a script is put together leaves the thread's function, and that means `std::terminate`. One shader read too early therefore ends the process, including the shaders before it that the writer could still have written.

I treat the two as one job, because both concern the memory that reading ahead costs. A bound makes exhaustion unlikely but cannot exclude it, since the shaders in progress and the rest of the machine also use memory. Surviving a failure without a bound would only mean meeting that failure more often.

For the bound I keep a counter, `held_text_`, guarded by the mutex like the other counters. It grows when a `Reading` is handed over and shrinks when that `Reading` has been written or forgotten. `can_take()` additionally requires `held_text_ < held_text_limit`, with a limit of 64 MiB. In a window of 128 places that is an average of 512 KiB per shader, so a run of ordinary shaders should probably never reach it.

The obvious danger is a deadlock in which the limit is reached and the writer needs a shader that nobody may take. This cannot happen. Only shaders from `next_write_` up to `next_take_` are counted. If the writer's next shader has not been taken, the two indices are equal, so nothing is counted and the condition holds. If it has been taken, some thread is reading it or it is ready. Even a single script larger than the limit passes, because the limit is compared before a shader is taken and not afterwards.

That also means the limit can be exceeded by the shaders already in progress. With 4 MiB scripts and 8 reading threads, the last shader is taken with at most 15 scripts ready, which is 60 MiB, and at most 8 are then being read. The most that can wait is 23 scripts, or 92 MiB, instead of 512 MiB. Reserving room beforehand would be tighter, but the size of a script is unknown until it has been put together, so a reservation would be a guess.

I count the size of the texts and not the capacity of the strings. A written place keeps a script buffer of up to `kept_script_capacity`, so a tiny script can sit in a buffer of 256 KiB. Counting capacity would hold back runs of small shaders in a large window for memory that is reused anyway.

The wake-up in `write_next()` has to follow the new condition. Today idle workers are woken once half the window is free, because a wake-up costs more than reading a small shader. I apply the same idea to the text and also require `held_text_` to be at most half the limit. Workers that stopped because of the text then get room for several shaders, not for one. When everything taken has been written the counter is zero, so the condition is always met in the end.

For the failure, the shader can simply be loaded at its turn. That path exists: a module is only found ahead, and `write_dialog_script()` loads it when the writer reaches it. I widen the `module` flag to `at_turn`, and `write_module()` becomes `write_at_turn()`. The workers are still held while it runs, which is right here as well, since a failure may come before anyone knows whether the shader is a module. The function takes the name from the argument again, because making `reading.name` may be the very allocation that failed.

The worker that failed should not read another shader. Part of a script may still be in the buffer of `own.script`, and `ScriptOutput` offers no way to discard it, so that text could end up in front of the next script. The worker therefore gives back its text, releases its reader, hands the place over and ends. If every worker ends this way, `idle_` is zero and the writer reads the remaining shaders itself. The alternative of rethrowing the exception on the writing thread would still lose a run that can be completed.

Two details need care. The failing worker must not call `reading.clear()`, because that writes `ready` without the mutex while the writer may be testing it; it only clears the messages and sets `at_turn`. Also, `keep()` is called from inside the reader library, which has a C interface, so it should not throw through it. It stores the exception in `failure`, and `read()` rethrows it once the load has returned. On the writing thread such an exception still propagates to the caller, as an allocation failure there does now.

As a concrete failure, take a worker that is reading the shader at index 5 when growing its text throws `std::bad_alloc`. Today the process terminates at that point, whatever the writer has reached. With the change, place 5 is marked `at_turn` and ready, the worker ends, and the writer writes shaders 0 to 4 from their places. It then loads shader 5 through `write_dialog_script()`, so its messages, progress line and script come out in their usual position.

A test should compare the outputs of a run on several threads with a serial run, using shaders whose scripts add up to well over 64 MiB, so that the limit is reached and workers are woken again. One script above the limit on its own should be among them, as should a module that changes the current directory, since `forget_read_ahead()` must also take the forgotten texts off the counter. The failure path needs an allocation that fails on a worker thread, for instance through a replaced `operator new`. The check there is that the run completes with the same text. How the reader library behaves when its own allocations fail still has to be checked.

@@ -4,6 +4,12 @@
 // its next shader when no one has taken it yet, and further ones while every
 // worker is busy.  One mutex guards the counters and hands each place from
 // its reader to the writer and back.
+//
+// Reading ahead is bounded in memory as well as in shaders: once the texts
+// waiting for their turn reach a limit, no further shader is taken until the
+// writer has written enough of them.  A worker that fails to read a shader,
+// for want of memory, leaves it to the writer, which loads it at its turn as
+// a serial run would, and ends: the run goes on with fewer threads.
 //
 // Loading a shader module runs the module's initialisation code, and
 // unloading it its finalisation code; either may change the current
@@ -42,19 +48,33 @@
 // that a few large shaders do not hold their memory for the rest of the run.
 constexpr std::size_t kept_script_capacity = 1 << 18;
 
+// Once the texts waiting in the window come to this many bytes, no further
+// shader is taken ahead; those being read by then are still finished.  The
+// number of places alone is no bound when the shaders are large: 8 threads
+// have 128 places.
+constexpr std::size_t held_text_limit = 1 << 26;
+
 // One shader of the window: what its reader made of it, kept until its turn.
 struct Reading {
   std::string name;                   // the argument without ".slc"
   bool ready = false;                 // read, waiting for its turn
-  bool module = false;                // found as a shader module, which is loaded at its turn
+  bool at_turn = false;               // loaded at its turn: a shader module, or a worker failed to read it
   bool read = true;                   // false: its file was found but could not be read
   ArgType kind = ARG_TYPE_UNKNOWN;    // the kind, after a successful load
   std::vector<std::string> messages;  // the reader's messages, each as it would have printed it
   std::string script;                 // the dialog script, for a kind that has an output
 
+  // The bytes of text kept here.  Not the capacity: a small script may sit in
+  // a large buffer that an earlier one left.
+  std::size_t text_size() const {
+    std::size_t size = script.size();
+    for (const std::string& message : messages) size += message.size();
+    return size;
+  }
+
   void clear() {
     ready = false;
-    module = false;
+    at_turn = false;
     read = true;
     kind = ARG_TYPE_UNKNOWN;
     messages.clear();
@@ -80,11 +100,20 @@
   OwnReader& operator=(const OwnReader&) = delete;
 
   // Each message is kept apart, to be written with a call of its own, as the
-  // reader writes it.
-  static void keep(void* user, const char* message) { static_cast<OwnReader*>(user)->messages->emplace_back(message); }
+  // reader writes it.  The reader calls this, and nothing is thrown through
+  // it: why a message could not be kept is told by `failure`.
+  static void keep(void* user, const char* message) {
+    OwnReader* own = static_cast<OwnReader*>(user);
+    try {
+      own->messages->emplace_back(message);
+    } catch (...) {
+      own->failure = std::current_exception();
+    }
+  }
 
   slc_reader* const reader;                      // gives its messages to keep(); null when out of memory
   std::vector<std::string>* messages = nullptr;  // where the messages of the current load go
+  std::exception_ptr failure;                    // why a message of the current load was lost; null when none was
   std::string text;                              // the dialog script, handed to the window by swapping
   ScriptOutput script{text};                     // puts it together in its buffer and hands it to `text`
 };
@@ -134,13 +163,19 @@
  private:
   void work(OwnReader& own);
   void wait_for_turn(std::unique_lock<std::mutex>& lock, const Reading& next);
+  bool read_or_leave(OwnReader& own, std::size_t index, Reading& reading) const;
   void read(OwnReader& own, std::size_t index, Reading& reading) const;
+  void hand_over(Reading& reading);
   void write_read(const Reading& reading) const;
-  bool write_module(const Reading& reading);
+  bool write_at_turn();
   void forget_read_ahead();
 
   Reading& place_of(std::size_t index) { return window_[index % window_.size()]; }
-  bool can_take() const { return !paused_ && next_take_ < count_ && next_take_ < next_write_ + window_.size(); }
+  // The text limit never keeps the writer from its next shader: while no one
+  // has taken that one, no text is held.
+  bool can_take() const {
+    return !paused_ && next_take_ < count_ && next_take_ < next_write_ + window_.size() && held_text_ < held_text_limit;
+  }
 
   char* const* const arguments_;  // the shader arguments, in command-line order
   const std::size_t count_;       // how many there are
@@ -155,6 +190,7 @@
   std::size_t next_write_ = 0;            // the next shader to write; changed by the writer only
   std::size_t busy_ = 0;                  // workers reading a shader now
   std::size_t idle_ = 0;                  // workers waiting for a shader to take
+  std::size_t held_text_ = 0;             // bytes of text in the places handed over and not yet written
   bool paused_ = false;                   // the writer loads a module: take nothing
   bool stopping_ = false;                 // the workers are to end
 
@@ -195,7 +231,8 @@
 
 void ReadAhead::work(OwnReader& own) {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  bool able = true;  // false once a shader could not be read: the worker ends
+  while (able) {
     ++idle_;
     wake_workers_.wait(lock, [this] { return stopping_ || can_take(); });
     --idle_;
@@ -204,12 +241,35 @@
     ++busy_;
     lock.unlock();
     Reading& reading = place_of(index);
-    read(own, index, reading);
+    able = read_or_leave(own, index, reading);
     lock.lock();
     --busy_;
-    reading.ready = true;
+    hand_over(reading);
     if (index == next_write_ || (paused_ && busy_ == 0)) wake_writer_.notify_one();
   }
+}
+
+// read() for a worker; false when it failed, most likely for want of memory.
+// The shader is then left to the writer, and `own` is not to read again: part
+// of a dialog script may still be in its buffer.
+bool ReadAhead::read_or_leave(OwnReader& own, std::size_t index, Reading& reading) const {
+  try {
+    read(own, index, reading);
+    return true;
+  } catch (const std::exception&) {
+    // Not reading.clear(): the writer may be looking at `ready` now.
+    reading.messages.clear();
+    reading.at_turn = true;
+    std::string().swap(own.text);
+    slc_reader_release(own.reader);
+    return false;
+  }
+}
+
+// With the mutex held: the Reading is the writer's from here on.
+void ReadAhead::hand_over(Reading& reading) {
+  reading.ready = true;
+  held_text_ += reading.text_size();
 }
 
 // A text file is read and its dialog script written into the Reading; a
@@ -217,11 +277,13 @@
 void ReadAhead::read(OwnReader& own, std::size_t index, Reading& reading) const {
   slc_reader* reader = own.reader;
   own.messages = &reading.messages;
+  own.failure = nullptr;
   reading.name = shader_name_of(arguments_[index]);
   const int found = slc_reader_find(reader, reading.name.c_str());
-  reading.module = found == SLC_FOUND_MODULE;
-  if (!reading.module) {
+  reading.at_turn = found == SLC_FOUND_MODULE;
+  if (!reading.at_turn) {
     const bool loaded = found == SLC_FOUND_TEXT && slc_reader_load_found(reader) == 0;
+    if (own.failure != nullptr) std::rethrow_exception(own.failure);
     reading.kind = loaded ? slc_reader_shader_type(reader) : ARG_TYPE_UNKNOWN;
     reading.read = loaded || slc_reader_reason(reader) != SLC_REASON_READ_FAILED;
     if (output_for_kind(reading.kind, outputs_) != nullptr) {
@@ -250,7 +312,7 @@
     Reading& reading = place_of(index);
     read(own_, index, reading);
     lock.lock();
-    reading.ready = true;
+    hand_over(reading);
   }
 }
 
@@ -262,17 +324,21 @@
     wait_for_turn(lock, reading);
   }
   bool read = reading.read;
-  if (reading.module) {
-    read = write_module(reading);
+  if (reading.at_turn) {
+    read = write_at_turn();
   } else {
     write_read(reading);
   }
+  const std::size_t written = reading.text_size();
   reading.clear();
   std::lock_guard lock(mutex_);
   ++next_write_;
-  // Idle workers are woken once half the window is free, not for every
-  // place: each wake-up costs more than reading a small shader.
-  if (idle_ > 0 && next_take_ < count_ && next_take_ - next_write_ <= window_.size() / 2) wake_workers_.notify_all();
+  held_text_ -= written;
+  // Idle workers are woken once half the window and half the text limit are
+  // free, not for every place: each wake-up costs more than reading a small
+  // shader.
+  const bool half_free = next_take_ - next_write_ <= window_.size() / 2 && held_text_ <= held_text_limit / 2;
+  if (idle_ > 0 && next_take_ < count_ && half_free) wake_workers_.notify_all();
   return read;
 }
 
@@ -284,14 +350,17 @@
   if (out != nullptr) *out << std::string_view(reading.script);
 }
 
-bool ReadAhead::write_module(const Reading& reading) {
+// Loads the next shader to write as a serial run does.  The workers are held
+// still even when it was left by a worker that failed: it may be a module all
+// the same.  Its name is made anew, since that worker may have failed at it.
+bool ReadAhead::write_at_turn() {
   {
     std::unique_lock lock(mutex_);
     paused_ = true;
     wake_writer_.wait(lock, [this] { return busy_ == 0; });
   }
   const LookupSetting before = current_lookup_setting();
-  const bool read = write_dialog_script(reading.name.c_str(), outputs_);
+  const bool read = write_dialog_script(shader_name_of(arguments_[next_write_]).c_str(), outputs_);
   const bool changed = current_lookup_setting() != before;
   {
     std::lock_guard lock(mutex_);
@@ -304,7 +373,11 @@
 
 // With the workers still: every shader after the one being written is to be read again.
 void ReadAhead::forget_read_ahead() {
-  for (std::size_t index = next_write_ + 1; index < next_take_; ++index) place_of(index).clear();
+  for (std::size_t index = next_write_ + 1; index < next_take_; ++index) {
+    Reading& reading = place_of(index);
+    held_text_ -= reading.text_size();
+    reading.clear();
+  }
   next_take_ = next_write_ + 1;
 }
 
